The damaged-file sweep meets only files that are cut short or have 32 bytes overwritten at random places. A whole block that reads back as zeros, another ordinary kind of disk loss, is not covered. The grid's model is also read only top to bottom in key order, so its other ways of reading go unswept. Both sweeps should meet a file with each 4096-byte block blanked in turn, and the model should also be read from the end and in a field order. Intact files should first prove complete, and failures should say what was damaged.

The sweep rests on one small function, Damaged, which takes the round number and a random engine. Even rounds truncate the copy at a random offset, and odd rounds overwrite up to 32 bytes from that offset. Both tests call it, one for 48 rounds and one for 32, so between them they know two kinds of damage.

The missing kind is a block of the file that has become zeros. Neither present kind comes close to it. A cut shortens the file, and an overwrite touches 32 bytes with random values, which rarely looks like an orderly run of zeros. A blanked block keeps the length of the file and wipes out a whole stretch of structure at once. SQLite then meets an empty area where a table or index page should be.

The second gap is in how the model is read. The present code calls SetSource with the group alone and then asks for cells from row 0 upwards. The model reads blocks of 256 rows. In key order a block either continues after the key that ends the block before it, or is found by its place from the nearer end of the group index. In a field order the keys are sorted once and blocks are read by key.

With 300 members, the present walk reads rows 0 to 255 first and then most probably continues into rows 256 to 299 from the last key. It does not begin at the far end, and it does not ask for any order other than the key. Damage that only troubles those two ways of reading would pass unnoticed.

For the damage I keep a single function that makes the copy for a round, and I add a third branch for rounds past the scattered ones. I prefer blanking each block once to picking blocks at random. A random pick could miss the first block, which holds the SQLite header, or hit the same block twice. Going through them in turn leaves no part of the file out, and the number of extra rounds follows from the file's size.

The scattered rounds have to stay exactly as they are. The closing checks of the first test ask that both outcomes occur, and the bound of 300 rows has so far been checked on the copies these seeds give. If I cycled three kinds with the same engine, every later offset would move. So the scattered rounds come first, with the same seeds and the same order of draws, and the blanked rounds follow and draw nothing from the engine.

An example shows the difference. In the first test the loop now ends after n = 47, which is an overwrite. With the new loop, n = 48 is the first blanked round: bytes 0 to 4095 become zeros and the copy describes itself as "blanked at 0". Round n = 49 blanks from byte 4096. Since the test asserts that the file is larger than 4096 bytes, there are at least two such rounds.

The end of the file needs care. If its size is no multiple of 4096, the last block is shorter, so I round the number of blocks up and limit the blanked length to what is left. For 10000 bytes that gives three blocks, the last one 1808 bytes long. The copy then keeps its length, which matters because a copy that grew would be a different kind of damage.

I do not add an expectation about which blanked copies compact and which are refused. A block that holds only free pages may well compact, while one with member rows should be refused, and which block is which depends on the file's layout. The existing contract already says the right thing for both: a success leaves a file whose integrity check says ok, and a refusal leaves the bytes untouched. I also leave out copying one page over another, because a duplicated page could honestly raise the row count above 300.

For the model I move the open, read and close sequence into a helper that takes the order and the end to start from. The test then runs three walks: key order from the top, key order from the end, and 이름 order from the top. Each walk gets its own connection and its own model. That way an EDataError in one walk does not keep the others from running, and no cached block from an earlier walk hides a read. The 300-row bound stays and now applies to every walk.

A sweep that tolerates every failure also needs a counterpart that tolerates none. Today the model part would pass if every SetSource threw, because the exception is swallowed and nothing is counted. So before the loop I have an intact copy compacted, and then both the original and the compacted file must show 300 rows with 300 non-empty names in each walk. The same input in the damaged rounds may give fewer rows or none at all.

The report test gets the same kind of baseline. Its loop accepts up to 40 members, so an empty reading would satisfy the bound. Opening the intact file first and comparing all 40 names, from 이름0 to 이름39, shows that a lower count on a damaged copy comes from the damage. I compare only the short names there, since the long 주소 values may be changed when they are turned into text, which I would have to check first.

The failure messages identify the damaged copy only by n. That was bearable while parity told the kind, but the offset still had to be recovered by replaying the engine. Each copy therefore carries a short description such as "cut at 5120" or "overwritten at 5120", and the checks inside both loops print it. This is worth more once a round can be one of three kinds.

The cost is some extra running time: one more round per block in each test, and three model walks per round instead of one. Only one damaged copy is held in memory at a time, because it is still made inside the loop. The files here hold 300 and 40 members, so the number of blocks is probably modest. The tests should pin down that blanked files obey the same rules as cut and overwritten ones, and that intact files lose nothing.

@@ -1,7 +1,8 @@
-// Damaged merge-data files, cut and overwritten at many places (fixed seed):
-// compaction either succeeds with a sound file or leaves the damaged file
-// byte for byte as it was, the member grid's model reads what it can
-// without failing, and the data-list report lays out what it reads.
+// Damaged merge-data files, cut and overwritten at many places (fixed seed)
+// and with each block blanked in turn: compaction either succeeds with a
+// sound file or leaves the damaged file byte for byte as it was, the member
+// grid's model reads what it can without failing, whichever way it is walked,
+// and the data-list report lays out what it reads.
 #include "DataConnection.h"
 #include "DataFiles.h"
 #include "MemberModel.h"
@@ -12,26 +13,96 @@
 #include "test_support.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// Every other copy cut short, the rest with 32 bytes overwritten: a file
-// lost in the middle of a write, and one damaged where it stands.
-QByteArray Damaged(const QByteArray &good, int n, std::mt19937 &rng)
+// What a disk loses at once.
+constexpr int kBlockSize = 4096;
+
+// The blocks a file takes, the last one perhaps not full.
+int Blocks(const QByteArray &good)
+{
+    return (static_cast<int>(good.size()) + kBlockSize - 1) / kBlockSize;
+}
+
+// A damaged copy and what was done to it, for the failure texts.
+struct TDamagedCopy {
+    QByteArray bytes;
+    std::string what;
+};
+
+// Of the first `scattered` copies every other is cut short, the rest have 32
+// bytes overwritten: a file lost in the middle of a write, and one damaged
+// where it stands. The copies after them have one block each blanked, from
+// the first block on: a part of the disk that reads as zeros.
+TDamagedCopy Damaged(const QByteArray &good, int n, int scattered, std::mt19937 &rng)
 {
     QByteArray bytes = good;
+    if (n >= scattered) {
+        const int at = (n - scattered) * kBlockSize;
+        const int size = std::min<int>(kBlockSize, good.size() - at);
+        bytes.replace(at, size, QByteArray(size, '\0'));
+        return {bytes, "blanked at " + std::to_string(at)};
+    }
     const int at = std::uniform_int_distribution<int>(0, good.size() - 1)(rng);
     if (n % 2 == 0) {
         bytes.truncate(at);
-    } else {
-        for (int i = 0; i < 32 && at + i < bytes.size(); ++i)
-            bytes[at + i] = static_cast<char>(rng() & 0xff);
-    }
-    return bytes;
+        return {bytes, "cut at " + std::to_string(at)};
+    }
+    for (int i = 0; i < 32 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<char>(rng() & 0xff);
+    return {bytes, "overwritten at " + std::to_string(at)};
+}
+
+// A way through the member grid: the order field (empty: by key) and the end
+// it starts from.
+struct TWalk {
+    QString order;
+    bool fromEnd;
+};
+
+// What a walk met: the rows shown (-1: the file could not be read) and those
+// of them with a name.
+struct TShown {
+    int rows = -1;
+    int named = 0;
+};
+
+// Reads every cell of the group's members through a model of its own.
+TShown ShowMembers(const QString &path, qlonglong group, const TWalk &walk)
+{
+    const QString name = QStringLiteral("sweep-model");
+    TShown shown;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            TMemberModel m;
+            try {
+                m.SetSource(db, group, walk.order);
+                for (int i = 0; i < m.rowCount(); ++i) {
+                    const int r = walk.fromEnd ? m.rowCount() - 1 - i : i;
+                    for (int c = 0; c < m.columnCount(); ++c)
+                        m.data(m.index(r, c));
+                    if (!m.Value(r, QStringLiteral("이름")).toString().isEmpty())
+                        ++shown.named;
+                }
+                shown.rows = m.rowCount();
+            } catch (const EDataError &) {
+            }
+            m.Clear();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return shown;
 }
 
 } // namespace
@@ -48,45 +119,42 @@
     const QByteArray good = ReadAll(path);
     ASSERT_GT(good.size(), 4096);
 
+    const QString damaged = s.Data() + QStringLiteral("damaged.mdb");
+    const TWalk walks[] = {{QString(), false}, {QString(), true}, {QStringLiteral("이름"), false}};
+    // The intact file compacts, and shows every member on every walk before
+    // and after: what a damaged one lacks is the damage's doing.
+    WriteAll(damaged, good);
+    QString intactError;
+    EXPECT_TRUE(CompactDataFile(damaged, &intactError)) << intactError.toStdString();
+    for (const QString &file : {path, damaged}) {
+        for (const TWalk &walk : walks) {
+            const TShown shown = ShowMembers(file, g, walk);
+            EXPECT_EQ(shown.rows, 300) << file.toStdString();
+            EXPECT_EQ(shown.named, 300) << file.toStdString();
+        }
+    }
+
     std::mt19937 rng(20150131);
-    const QString damaged = s.Data() + QStringLiteral("damaged.mdb");
+    const int scattered = 48;
     int compacted = 0, refused = 0;
-    for (int n = 0; n < 48; ++n) {
-        const QByteArray bytes = Damaged(good, n, rng);
-        WriteAll(damaged, bytes);
+    for (int n = 0; n < scattered + Blocks(good); ++n) {
+        const TDamagedCopy copy = Damaged(good, n, scattered, rng);
+        WriteAll(damaged, copy.bytes);
         QString error;
         if (CompactDataFile(damaged, &error)) {
             ++compacted;
             testsupport::Peek peek(damaged);
-            EXPECT_EQ(peek.Rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << n;
+            EXPECT_EQ(peek.Rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << copy.what;
         } else {
             ++refused;
-            EXPECT_EQ(ReadAll(damaged), bytes) << n;
+            EXPECT_EQ(ReadAll(damaged), copy.bytes) << copy.what;
         }
         // Nothing but the damaged file is left in the folder.
-        EXPECT_EQ(QDir(s.Data()).entryList(QDir::Files | QDir::Hidden).size(), 2) << n;
-
-        WriteAll(damaged, bytes);
-        const QString name = QStringLiteral("sweep-%1").arg(n);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(damaged);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
-                TMemberModel m;
-                try {
-                    m.SetSource(db, g);
-                    for (int r = 0; r < m.rowCount(); ++r)
-                        for (int c = 0; c < m.columnCount(); ++c)
-                            m.data(m.index(r, c));
-                    EXPECT_LE(m.rowCount(), 300);
-                } catch (const EDataError &) {
-                }
-                m.Clear();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        EXPECT_EQ(QDir(s.Data()).entryList(QDir::Files | QDir::Hidden).size(), 2) << copy.what;
+
+        WriteAll(damaged, copy.bytes);
+        for (const TWalk &walk : walks)
+            EXPECT_LE(ShowMembers(damaged, g, walk).rows, 300) << copy.what;
     }
     // Both outcomes were met.
     EXPECT_GT(compacted, 0);
@@ -94,7 +162,8 @@
 }
 
 // The data-list report of damaged merge-data files whose members hold long
-// values (cut and overwritten at many places, fixed seed): each file is
+// values (cut and overwritten at many places, fixed seed, and with each block
+// blanked in turn): the intact file gives every member, each damaged one is
 // refused or its members reported, the build taking a step with every page
 // and breaking no more rows than its pages show and a few more. The intact
 // file goes to the member-report fuzz target's seeds.
@@ -111,12 +180,23 @@
     const QByteArray good = ReadAll(path);
     testsupport::FuzzSeed("fuzz_memberreport", good);
 
+    {
+        DataConnection connection(QStringLiteral("report-intact"));
+        connection.OpenSqlite(path, DataConnection::TOpenMode::ReadOnly);
+        TReportMembers members;
+        ASSERT_TRUE(members.Open(connection.Database(), kRangeAll, -1, QString(), {QStringLiteral("이름")}));
+        ASSERT_EQ(members.Count(), 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(members.Value(i, QStringLiteral("이름")), QStringLiteral("이름%1").arg(i));
+    }
+
     std::mt19937 rng(20261216);
     const QString damaged = s.Data() + QStringLiteral("damaged.mdb");
+    const int scattered = 32;
     int reported = 0, refused = 0;
-    for (int n = 0; n < 32; ++n) {
-        const QByteArray bytes = Damaged(good, n, rng);
-        WriteAll(damaged, bytes);
+    for (int n = 0; n < scattered + Blocks(good); ++n) {
+        const TDamagedCopy copy = Damaged(good, n, scattered, rng);
+        WriteAll(damaged, copy.bytes);
         DataConnection connection(QStringLiteral("report-sweep"));
         TReportMembers members;
         try {
@@ -133,7 +213,7 @@
             continue;
         }
         ++reported;
-        EXPECT_LE(members.Count(), 40) << n;
+        EXPECT_LE(members.Count(), 40) << copy.what;
         TReportColumns columns;
         for (const QString &field : members.Fields())
             columns.push_back(DefaultColumnInfo(field));
@@ -143,13 +223,14 @@
         int lastPage = 1;
         const qint64 before = TextRowsBroken();
         const TReportRun run = DrawReport(doc, info, columns, members, false, [&](int page, int, int) {
-            EXPECT_LE(page, lastPage + 1) << n << ": a page without a step";
+            EXPECT_LE(page, lastPage + 1) << copy.what << ": a page without a step";
             lastPage = page;
             return false;
         });
-        EXPECT_EQ(run.rows, members.Count()) << n;
-        EXPECT_EQ(run.pages, doc.NumPages()) << n;
-        EXPECT_LE(TextRowsBroken() - before, static_cast<qint64>(columns.size()) * 100 * (2 * run.pages + run.rows) + 4 * run.pages) << n;
+        EXPECT_EQ(run.rows, members.Count()) << copy.what;
+        EXPECT_EQ(run.pages, doc.NumPages()) << copy.what;
+        EXPECT_LE(TextRowsBroken() - before, static_cast<qint64>(columns.size()) * 100 * (2 * run.pages + run.rows) + 4 * run.pages)
+            << copy.what;
         connection.Close();
     }
     EXPECT_GT(reported, 0);
